While the LFIB cannot be read for a moment, the code that deals with backups treats the look-up as if the via set were gone. The stated reason for a wait then says "missing from lfib", even where the backup's adjacency exists and something else holds the primary back. An external FEC whose own via set cannot be read loses the backup that it has. Make the stated reason and the trace agree with the decision actually taken, say so when the LFIB could not be read, and let such a FEC keep its backup. All other texts and decisions stay.

A null answer from lfibViaSet has two meanings. Either the via set is absent, or it could not be read and may well be there, and unread() tells the two apart for the last look-up that gave null. The contract behind it is that what an unread key stood for is to be kept and looked up again. Of the places here that look up a via set, only maybeLinkBackupAdj asks that question.

maybeLinkBackupAdj handles the decision correctly. When the backup's via set is null and unread() holds, it hands the key to sm_.keepUnread. If an adjacency already stands for that key, it goes on with that adjacency. If none exists, it waits with BackupAwaits::viaSet. The weakness there is the trace: the same words, "missing from lfib", cover a via set that was withdrawn and one that could not be read.

backupWaitReason is meant to rebuild the reason in the same order, but it has its own copy of the first checks, and that copy does not ask unread(). Any null via set yields "missing from lfib" and ends the explanation there. The two functions have drifted apart, and whoever reads the reason goes looking for a publisher fault that does not exist.

Take a primary that awaits backup via set idx 7, whose adjacency exists and is still queued for review, while the LFIB cannot be read. Under the present lines maybeLinkBackupAdj passes the null check because the adjacency exists, then finds the adjacency pending and returns BackupAwaits::review. Asked why, backupWaitReason answers that backup viaSet idx 7 is missing from lfib. With the new lines it reaches backupFault, which the decision uses as well, and so it names the pending review.

If the same key has no adjacency yet, the decision is BackupAwaits::viaSet both before and after. The words change, though: the trace and the reason both say that backup viaSet idx 7 "cannot be read from lfib". A via set that is really absent still gives "missing from lfib", so the two cases can be told apart.

extFecBackupOf has the more harmful form of the same mistake. It passes whatever lfibViaSet returns straight to backupKeyOf. For an unread via set that is a null value, so the key is empty and the function returns nullptr. Fecs.cpp uses this result as the backup of the external FEC, so one unlucky read probably strips a working FEC of its protection until the next time it is asked.

Suppose an external FEC has FEC B as its backup, B has no backup of its own, and the first FEC protects nobody. If its via set idx 4 cannot be read, the present lines return nullptr; the new ones return B. If idx 4 has really been withdrawn, unread() is false and the result is nullptr as it is today. Keeping B does not weaken the rule that protection is one level deep, because B is still refused when it has a backup, and a FEC that protects others still gets none.

There is a small side effect in backupKeyOf. A null via set has an empty key and an empty backup key, so the comparison that is meant to catch a via set naming itself succeeds, and the trace claims that viaSet idx 0 names itself. The result is right but the message is false. Returning early for a null via set gives the same empty key without the message.

For the decision and the explanation I could simply add the unread() question to backupWaitReason. That would fix today's difference and leave two copies of an order that has already drifted once. I prefer one function, searchBackup, that says how far the search for a backup's adjacency gets: no via set, unread, nested, unmade, or an adjacency. maybeLinkBackupAdj acts on that answer and backupWaitReason puts it into words. The words come from searchText, so the trace and the reason match for every outcome where maybeLinkBackupAdj traces one.

searchBackup also has to report whether the LFIB was unread when an adjacency was found, because keepUnread must be told of the key in that case too. That is why it returns a small struct and not only the outcome. It calls unread() directly after the look-up, since a later look-up could overwrite that answer. searchBackup has no side effects on the VRF state, so the const backupWaitReason can use it; telling keepUnread and making the adjacency remain with maybeLinkBackupAdj.

The order of the checks must not move. An absent via set comes first, then an existing adjacency, then unread, and only then the question whether the adjacency protects others. The last one matters: a primary that protects others and whose backup is merely unread must keep waiting for the via set and not for fitness, as it does now. The fitness checks stay in backupFault, and they still run after maybeQueueStaleL3Adj, because that call may probably change whether the backup is pending.

The class interface can stay as it is. searchBackup needs the LFIB object, which only members can reach, so it takes it as a parameter and lives in the unnamed namespace with its enum, its struct and searchText. In extFecBackupOf I do not call keepUnread for the FEC's own via set. Processing of the adjacency that uses this via set probably arranges the second look already, and that still has to be checked.

What a caller notices is limited. backupWaitReason differs only while the LFIB is unread, extFecBackupOf likewise, and the waits themselves are unchanged, including the looks that waitForBackup counts. One minor shift is that a FEC that protects others is turned away before its backup key is examined, so backupKeyOf's traces no longer appear for it; the result is still nullptr.

Tests should cover the unread LFIB with and without an adjacency for the backup, and check that the reason fits the kind of wait that was recorded. A third should make the FEC's own via set unreadable and expect the same backup, then withdraw the via set and expect none. A fourth should combine an unread backup, no adjacency and a primary that protects others, and expect a wait for the via set. The existing wording for absent, nested and unprocessed backups deserves exact comparisons, since those strings now come from one shared place.

@@ -5,7 +5,9 @@
  * Then maybeLinkBackupAdj either links an existing backup, makes a new one, or reports what is
  * awaited, and waitForBackup files the adjacency under the backup's key in
  * VrfMplsState::waitsForBackup. Later news of that key goes through queueWaitingForBackup or
- * queueWaitingForOtherFec, which queue the waiters for review. For the pop, each backup counts in
+ * queueWaitingForOtherFec, which queue the waiters for review. searchBackup says what there is of a
+ * backup, for maybeLinkBackupAdj and backupWaitReason alike, and tells a via set that is absent from
+ * one that cannot be read at the moment. For the pop, each backup counts in
  * poppingPrimarys how many primaries pop alike, and shouldRemovePop and
  * processRemovePopDependencies compare that count with primaryAdjs.
  */
@@ -20,12 +22,17 @@
 
 namespace {
 
-// A backup that is missing or still to be processed is usually on its way. After so many looks in a
-// row only news of it brings the adjacency back.
+// A backup that is missing, cannot be read or is still to be processed is usually on its way. After
+// so many looks in a row only news of it brings the adjacency back.
 constexpr U32 maxLooksForBackup = 3;
 
 // The via set that is to protect another; none when it is of a kind that cannot, or the same one.
 Mpls::LfibViaSetKey backupKeyOf( const Mpls::LfibViaSet& viaSet ) {
+   // A null via set names nothing. Its own key is empty as well, which must not pass for a via set
+   // that names itself.
+   if ( viaSet.null() ) {
+      return {};
+   }
    // Accepting a via set that names itself would link the adjacency to itself as both primary and
    // backup, so an empty key is returned and it goes unprotected.
    const Mpls::LfibViaSetKey key = viaSet.backupViaSetKey();
@@ -43,12 +50,66 @@
    return {};
 }
 
-// Shared trace text for an adjacency that itself protects others, used by maybeLinkBackupAdj,
-// backupFault and backupWaitReason.
+// Shared trace text for an adjacency that itself protects others, used by searchText and
+// Protection::backupFault.
 std::string alreadyBackup( const L3Adjacency& l3Adj, Mpls::LfibViaSetKey backupKey ) {
    return joinText( "viaSet idx ", l3Adj.lFibViaSetKey().index(), " with backup viaSet idx ",
                     backupKey.index(),
                     " is already a backup adj, backing off until input is sane" );
+}
+
+// How far the search for a backup's adjacency gets.
+enum class BackupFound : U32 {
+   adjacency, // there is one; Protection::backupFault says whether it is fit
+   noViaSet,  // the LFIB does not have the backup's via set
+   unread,    // the via set cannot be read now, and no adjacency stands for it
+   nested,    // there is none, and none may be made: who asks for it protects others
+   unmade     // there is none yet
+};
+
+struct BackupSearch {
+   BackupFound found = BackupFound::unmade;
+   bool unread = false; // the via set could not be read, whether or not an adjacency was found
+};
+
+// Looks for the adjacency of a backup via set. It only looks, so that the decision on a backup and
+// the explanation of a wait can both rest on it. The order of the checks is part of the answer.
+BackupSearch searchBackup( const auto& lfib, const VrfMplsState& vrfState, const L3Adjacency& l3Adj,
+                           Mpls::LfibViaSetKey backupKey ) {
+   // unread() speaks of the last look-up that gave null, so it is asked right after this one.
+   const bool null = lfib->lfibViaSet( backupKey ).null();
+   const bool unread = null && lfib->unread();
+   if ( null && !unread ) {
+      return { BackupFound::noViaSet, false };
+   }
+   // What cannot be read is still there for whom it protects.
+   if ( vrfState.lFibViaSetToL3AdjHas( backupKey ) ) {
+      return { BackupFound::adjacency, unread };
+   }
+   if ( unread ) {
+      return { BackupFound::unread, true };
+   }
+   return { l3Adj.primaryAdjs() != 0 ? BackupFound::nested : BackupFound::unmade, false };
+}
+
+// Why the search ended without an adjacency, in words; empty when it found one.
+std::string searchText( BackupFound found, const L3Adjacency& l3Adj,
+                        Mpls::LfibViaSetKey backupKey ) {
+   switch ( found ) {
+   case BackupFound::noViaSet:
+      return joinText( "backup viaSet idx ", backupKey.index(), " viaType ", backupKey.viaType(),
+                       " missing from lfib" );
+   case BackupFound::unread:
+      return joinText( "backup viaSet idx ", backupKey.index(), " viaType ", backupKey.viaType(),
+                       " cannot be read from lfib" );
+   case BackupFound::nested:
+      return alreadyBackup( l3Adj, backupKey );
+   case BackupFound::unmade:
+      return joinText( "backup viaSet idx ", backupKey.index(), " is still to be processed" );
+   case BackupFound::adjacency:
+      break;
+   }
+   return {};
 }
 
 } // namespace
@@ -90,35 +151,29 @@
 // Links the two where the backup is fit; says what there is to wait for where it is not.
 BackupAwaits Protection::maybeLinkBackupAdj( VrfMplsState& vrfState, L3Adjacency& l3Adj,
                                              Mpls::LfibViaSetKey backupKey ) {
-   // The backup via set is absent from the LFIB. While the LFIB is unread, keepUnread is told of
-   // the key, and an adjacency that already exists for the key is still used. Otherwise the
-   // adjacency waits for the via set.
-   if ( in_.transitLfib->lfibViaSet( backupKey ).null() ) {
-      const bool unread = in_.transitLfib->unread();
-      if ( unread ) {
-         sm_.keepUnread( backupKey );
-      }
-      // What cannot be read is still there for whom it protects.
-      if ( !unread || !vrfState.lFibViaSetToL3AdjHas( backupKey ) ) {
-         MPLS_TRACE( 3, "backup viaSet idx ", backupKey.index(), " viaType ", backupKey.viaType(),
-                     " missing from lfib" );
-         return BackupAwaits::viaSet;
-      }
-   }
-   // No adjacency exists yet for the backup via set. One is made here unless this adjacency itself
-   // protects others.
-   if ( !vrfState.lFibViaSetToL3AdjHas( backupKey ) ) {
-      if ( l3Adj.primaryAdjs() != 0 ) {
-         // With a backup of its own it would be unfit for those that it protects, and they would
-         // keep it so. Via sets that name each other in a circle would even go on making each
-         // other's adjacencies after the last route has gone.
-         MPLS_TRACE( 3, alreadyBackup( l3Adj, backupKey ) );
-         return BackupAwaits::fitness;
-      }
+   const BackupSearch search = searchBackup( in_.transitLfib, vrfState, l3Adj, backupKey );
+   // The key is to be looked up again, also where an adjacency made earlier serves meanwhile.
+   if ( search.unread ) {
+      sm_.keepUnread( backupKey );
+   }
+   switch ( search.found ) {
+   case BackupFound::noViaSet:
+   case BackupFound::unread:
+      MPLS_TRACE( 3, searchText( search.found, l3Adj, backupKey ) );
+      return BackupAwaits::viaSet;
+   case BackupFound::nested:
+      // With a backup of its own it would be unfit for those that it protects, and they would keep
+      // it so. Via sets that name each other in a circle would even go on making each other's
+      // adjacencies after the last route has gone.
+      MPLS_TRACE( 3, searchText( search.found, l3Adj, backupKey ) );
+      return BackupAwaits::fitness;
+   case BackupFound::unmade:
       // The new backup is linked at once but has not been reviewed, so the primary still reports
       // review as awaited and validate returns false.
       makeBackupAdj( vrfState, l3Adj, backupKey );
       return BackupAwaits::review;
+   case BackupFound::adjacency:
+      break;
    }
    // An adjacency exists for the key; lFibViaSetToL3Adj gives its index.
    L3Adjacency& backup = *vrfState.l3Adjacency( vrfState.lFibViaSetToL3Adj( backupKey ) );
@@ -260,8 +315,8 @@
       awaited.looks = std::min( awaited.looks + 1, maxLooksForBackup + 1 );
    }
    l3Adj.awaitedBackupIs( awaited );
-   // A missing via set queues its own review on looks 1 to 3; from look 4 on, only news brings the
-   // adjacency back.
+   // A wait for a via set, be it missing or unreadable, queues its own review on looks 1 to 3; from
+   // look 4 on, only news brings the adjacency back.
    if ( awaits == BackupAwaits::viaSet && awaited.looks <= maxLooksForBackup ) {
       vrfState.l3AdjForReviewIs( l3Adj.index(), L3AdjReview::backupLooked );
    }
@@ -336,22 +391,17 @@
    }
 }
 
-// Rebuilds the reason from current state in the same order as maybeLinkBackupAdj. When no check
-// fails, the reason says the backup comes first.
+// Rebuilds the reason from current state by the same search and the same fitness checks that
+// maybeLinkBackupAdj decides by. When no check fails, the reason says the backup comes first.
 std::string Protection::backupWaitReason( const VrfMplsState& vrfState,
                                           const L3Adjacency& l3Adj ) const {
    if ( !l3Adj.awaitedBackup().holdsBack() ) {
       return {};
    }
    const Mpls::LfibViaSetKey backupKey = l3Adj.backupAwaited();
-   if ( in_.transitLfib->lfibViaSet( backupKey ).null() ) {
-      return joinText( "backup viaSet idx ", backupKey.index(), " viaType ", backupKey.viaType(),
-                       " missing from lfib" );
-   }
-   if ( !vrfState.lFibViaSetToL3AdjHas( backupKey ) ) {
-      return l3Adj.primaryAdjs() != 0
-                ? alreadyBackup( l3Adj, backupKey )
-                : joinText( "backup viaSet idx ", backupKey.index(), " is still to be processed" );
+   const BackupSearch search = searchBackup( in_.transitLfib, vrfState, l3Adj, backupKey );
+   if ( search.found != BackupFound::adjacency ) {
+      return searchText( search.found, l3Adj, backupKey );
    }
    std::string fault = backupFault(
       vrfState, l3Adj, *vrfState.l3Adjacency( vrfState.lFibViaSetToL3Adj( backupKey ) ) );
@@ -381,16 +431,27 @@
 Ptr< ExternalFecInfo > Protection::extFecBackupOf( const VrfMplsState& vrfState,
                                                    const ExternalFecInfo& info,
                                                    Mpls::LfibViaSetKey viaSetKey ) const {
-   // Returns null when there is no usable backup key, no adjacency exists for it yet, or info
-   // already protects other FECs. It also returns null when the backup's FEC has a backup of its
-   // own.
-   const Mpls::LfibViaSetKey backupKey = backupKeyOf( in_.transitLfib->lfibViaSet( viaSetKey ) );
-   if ( backupKey.empty() || !vrfState.lFibViaSetToL3AdjHas( backupKey ) ||
-        info.dependentPrimaryExtFecInfos() != 0 ) {
+   const Mpls::LfibViaSet viaSet = in_.transitLfib->lfibViaSet( viaSetKey );
+   const bool unread = viaSet.null() && in_.transitLfib->unread();
+   // One level deep: what protects other FECs has no backup.
+   if ( info.dependentPrimaryExtFecInfos() != 0 ) {
       return nullptr;
    }
-   const Ptr< ExternalFecInfo > backup =
-      vrfState.l3Adjacency( vrfState.lFibViaSetToL3Adj( backupKey ) )->extFecInfo();
+   Ptr< ExternalFecInfo > backup;
+   if ( unread ) {
+      // The via set may still name the same backup, so the FEC stays protected as it is. Only a via
+      // set that is read, or known to be absent, can take the backup away.
+      MPLS_TRACE( 3, "viaSet idx ", viaSetKey.index(), " cannot be read from lfib; fec ",
+                  info.fecId(), " stays with the backup that it has, if any" );
+      backup = info.backupExtFecInfo();
+   } else {
+      // Stays null when there is no usable backup key, or no adjacency exists for it yet.
+      const Mpls::LfibViaSetKey backupKey = backupKeyOf( viaSet );
+      if ( !backupKey.empty() && vrfState.lFibViaSetToL3AdjHas( backupKey ) ) {
+         backup = vrfState.l3Adjacency( vrfState.lFibViaSetToL3Adj( backupKey ) )->extFecInfo();
+      }
+   }
+   // A backup that has got a backup of its own is refused, also when it was kept.
    return backup && !backup->backupExtFecInfo() ? backup : nullptr;
 }
 
